A diagram label that may move both ways can still end up on top of another label, even though there is free room for it between the labels already drawn. Placement misses a gap that needs a vertical and a sideways shift when neither shift reaches an edge of the allowed area. Such a label should find that gap. Labels that can already be placed clear must stay where they go now.

LeastMove collects candidate moves, drops those that leave the bounds, and keeps the one with the smallest overlap, using distance to break ties. Its comment states which moves it considers: straight up or down, straight sideways, or onto an edge of the bounds and from there along the other axis. So a move on both axes is only tried when one of its two parts ends on an edge. A gap in the middle of the area, bordered by other labels on every side, is never tested when reaching it takes a shift on both axes, and the label settles for the least overlap instead. DrawLabel's declaration promises a move "up or down, sideways or both", so this falls short of what a caller would expect.

An example shows it. Take bounds from 0 to 100 on both axes, a gap of 1, and a box 20 wide and 10 high whose left is 40 and bottom is 40. The other boxes cover x 0 to 65 at full height, x 65 to 100 for y 0 to 55, x 65 to 100 for y 75 to 100, and a strip from x 95 to 100 at full height. Today the best candidate is the move (40, 16), which puts the box against the right edge, where it covers the strip by 5 units of width. With the wider search the move (26, 16) is found: the left becomes 66 and the bottom 56, which clears all four boxes.

The missing positions are the combinations of a vertical move past one label and a sideways move past another. MovesAlong already takes a start move, so I can feed it every vertical move as a start and collect the sideways moves from there. The reverse order would give the same positions, so one order is enough. The selection loop has to run twice with the same rules, so it becomes a local lambda that keeps the best move so far across both runs.

I could add these combinations to the first list, but then a diagonal move might beat a longer straight one that already clears everything, and existing diagrams would shift. The number of combinations also grows with the square of the number of labels. I therefore run the second search only when bestOverlap is above 0. A negative bestOverlap means that no candidate fits within the bounds; the corners of the bounds are already among the candidates, so combinations cannot help there and the function still returns false. The second search also requires both directions to be allowed, so the grids' labels, which are drawn with kUpOrDown or kSideways, keep their single axis.

When even the combinations do not clear everything, the least overlap still wins, but it may now be a smaller one at a different position. The function's comment needs to describe the extra step. A test should pin down the example above, the same layout with only one direction allowed, and a label that a straight move already clears, which must keep its position.

@@ -53,8 +53,10 @@
 
 // The least move of the box that keeps it within the bounds and off the others: straight up or
 // down, straight sideways, or onto an edge of the bounds and from there sideways (or up or down).
-// Where none clears them all, the move within the bounds that overlaps them least; false when no
-// move keeps it within the bounds.
+// Where none of these clears them all and both directions are allowed, also up or down past one of
+// the others and from there sideways past another, into a gap between them. Where that does not
+// clear them either, the move within the bounds that overlaps them least; false when no move keeps
+// it within the bounds.
 bool LeastMove(const RECT& box, const std::vector<RECT>& others, const RECT& bounds, LONG gap,
                PDiagramDraw::LabelMoves allowed, POINT* least) {
   const bool vertical = allowed != PDiagramDraw::kSideways, sideways = allowed != PDiagramDraw::kUpOrDown;
@@ -69,14 +71,25 @@
   }
   POINT best{0, 0};
   double bestOverlap = -1, bestDistance = 0;
-  for (const POINT& m : moves) {
-    const RECT moved = Moved(box, m.x, m.y);
-    if (!Within(moved, bounds)) continue;
-    double overlap = 0;
-    for (const RECT& r : others) overlap += OverlapArea(moved, r, gap);
-    const double distance = std::hypot(static_cast<double>(m.x), static_cast<double>(m.y));
-    if (bestOverlap < 0 || overlap < bestOverlap || (overlap == bestOverlap && distance < bestDistance))
-      best = m, bestOverlap = overlap, bestDistance = distance;
+  auto tryMoves = [&] {
+    for (const POINT& m : moves) {
+      const RECT moved = Moved(box, m.x, m.y);
+      if (!Within(moved, bounds)) continue;
+      double overlap = 0;
+      for (const RECT& r : others) overlap += OverlapArea(moved, r, gap);
+      const double distance = std::hypot(static_cast<double>(m.x), static_cast<double>(m.y));
+      if (bestOverlap < 0 || overlap < bestOverlap || (overlap == bestOverlap && distance < bestDistance))
+        best = m, bestOverlap = overlap, bestDistance = distance;
+    }
+  };
+  tryMoves();
+  // Only for a label still over another: the moves that clear are kept as they are.
+  if (vertical && sideways && bestOverlap > 0) {
+    std::vector<POINT> starts;
+    MovesAlong(false, box, {0, 0}, others, bounds, gap, &starts);
+    moves.clear();
+    for (const POINT& start : starts) MovesAlong(true, box, start, others, bounds, gap, &moves);
+    tryMoves();
   }
   *least = best;
   return bestOverlap >= 0;
